The fuzz check that a saved name carries no disguising character states its rule twice, once for surrogate pairs and once for single code units, with different texts. The same kind of break is therefore reported in two ways. State the rule once, so that every such finding reads "no control, format or unpaired surrogate", and keep refusing exactly the same names.

The last part of CheckName is a loop that does two jobs at once: it decodes UTF-16 and it enforces a rule. When it meets a high surrogate followed by a low one, it calls Require on the combined code point, skips the second unit and continues. For any other unit it calls Require again on that unit. Both calls ask Disguising the same question, but the first carries the text "no format character" and the second "no control, format or unpaired surrogate". The other rules just above the loop are each a single Require, so this one is harder to read than it needs to be, and its finding text depends on how the character happens to be encoded.

I want the decoding and the category test in one predicate over the whole text, and a single Require in CheckName. The predicate starts with the unit at the current index, replaces it with the result of surrogateToUcs4 when a complete pair stands there, and then tests the category in one place. The loop is the only user of Disguising in the code I am changing, and its test is short, so I fold it into the new function HasDisguising instead of keeping two functions with nearly the same name. A QStringView parameter is enough, because the function only reads.

The obvious shortcut would be to convert the name with QString::toUcs4 and test each element. That would weaken the check: toUcs4 replaces an unpaired surrogate with U+FFFD, whose category is none of the three refused ones, so a name with a broken pair would pass. Walking the units by hand keeps such a surrogate as it is, and its category is then Other_Surrogate. The bound i + 1 < text.size() must also stay, so that a high surrogate at the very end is not paired with something past the end.

Take a name made of "a" and U+E0001, a format character stored as the units DB40 DC01. At present the pair branch refuses it with "no format character"; afterwards it is still refused, with "no control, format or unpaired surrogate". A name made of "a" and a lone D800 fails with that second text both before and after. A name holding U+1F600 passes in both versions, since the pair is judged as one symbol and the low half is skipped.

The changed text for characters outside the BMP is the only difference in what a finding says. Require takes the text as a description of the broken rule, so I expect nothing to depend on the old wording, although any script that groups findings by text should be checked. The order of the rules stays, with this one last. A test of the predicate should pin down four inputs: a valid pair that is harmless, a pair that encodes a format character, a lone high surrogate at the end, and a lone low surrogate.

@@ -16,11 +16,22 @@
 namespace
 {
 
-bool Disguising(char32_t u)
+// Whether the text holds a control or format character or an unpaired surrogate. A surrogate
+// pair is judged as the one character it encodes.
+bool HasDisguising(QStringView text)
 {
-    const auto category = QChar::category(u);
-    return category == QChar::Other_Control || category == QChar::Other_Format ||
-           category == QChar::Other_Surrogate;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t u = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const auto category = QChar::category(u);
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Other_Surrogate)
+            return true;
+    }
+    return false;
 }
 
 void CheckName(const QString &name, bool mayBeHidden)
@@ -32,15 +43,7 @@
             "within the byte limit with the partial's suffix");
     Require(mayBeHidden || !name.startsWith(u'.'), "hidden only if offered hidden");
     Require(!name.startsWith(u".."), "never starts with two dots");
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            Require(!Disguising(QChar::surrogateToUcs4(c, name[i + 1])), "no format character");
-            ++i;
-            continue;
-        }
-        Require(!Disguising(c.unicode()), "no control, format or unpaired surrogate");
-    }
+    Require(!HasDisguising(name), "no control, format or unpaired surrogate");
 }
 
 QString Offered(const uint8_t *data, size_t size, bool utf16)
